An exposure time stored with a denominator of 0 is reported as a present item, so the caller gets text such as "0/0". It should count as unusable, with no text, as other fractions over 0 already do. Scripts could then tell a missing exposure time from a real one.

`ExifItemText` treats two kinds of rational item differently. For `kFraction`, the pair goes to `FractionText`, which refuses a denominator of 0 before it divides. For `kExposureTime`, the only failure considered is `getRational` returning 0, which means that the entry could not be read. A pair that reads well but has a denominator of 0 is joined with a slash and returned with true. The header says that a fraction over 0 is unusable and makes the function return false, so the exposure branch falls short of that contract.

The cause is where the check sits. The zero test belongs to the code that divides, and the exposure branch never divides, so it never meets the test. I could repeat the comparison in the exposure branch, but then the rule would live in two places and could drift apart again. I prefer a small `ReadFraction` helper that reads the pair and refuses a denominator of 0, used by both branches. `FractionText` then has no way to fail, so it can simply return the string it builds instead of a bool and an output pointer.

For a stored exposure time of 0/0, the present lines give "0/0" and true; the new lines give false and leave the text unset. A stored 10/2500 still gives "10/2500", because the pair is neither divided nor reduced. A numerator of 0 over a nonzero denominator, such as 0/10, is still written as "0/10", since only the denominator decides. For a `kFraction` item, 28/10 still gives "2.8" and 28/0 is still refused, now before `FractionText` is called.

The Image object's code returns `S_OK` when `ExifItemText` gives false, so a script probably sees an empty value for such an exposure time, as it does for an absent item. A test should pin down that tag 33434 with 0/0 and with 10/0 returns false with empty text, that 10/2500 keeps its unreduced form, and that a `kFraction` item over 0 is still refused.

@@ -41,8 +41,15 @@
   return true;
 }
 
-bool FractionText(std::int64_t numerator, std::int64_t denominator, std::string* text) {
-  if (denominator == 0) return false;
+// Reads a fraction that has a value: false when there is no such item or its denominator is 0, as
+// in 0/0.
+bool ReadFraction(const ExifReader& reader, std::uint16_t tag, std::int64_t* numerator,
+                  std::int64_t* denominator) {
+  return reader.getRational(tag, numerator, denominator) != 0 && *denominator != 0;
+}
+
+// The denominator is not 0: ReadFraction refuses such a pair.
+std::string FractionText(std::int64_t numerator, std::int64_t denominator) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%f",
                 static_cast<double>(numerator) / static_cast<double>(denominator));
@@ -53,8 +60,7 @@
     while (written.back() == '0') written.pop_back();
     if (written.back() == '.') written.pop_back();
   }
-  *text = written;
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -135,12 +141,13 @@
       return DateText(reader.getString(tag), text);
     case ExifItemForm::kExposureTime:
       // The pair is written as stored, neither divided nor reduced: 10/2500 stays 10/2500.
-      if (reader.getRational(tag, &numerator, &denominator) == 0) return false;
+      if (!ReadFraction(reader, tag, &numerator, &denominator)) return false;
       *text = std::to_string(numerator) + "/" + std::to_string(denominator);
       return true;
     case ExifItemForm::kFraction:
-      return reader.getRational(tag, &numerator, &denominator) != 0 &&
-             FractionText(numerator, denominator, text);
+      if (!ReadFraction(reader, tag, &numerator, &denominator)) return false;
+      *text = FractionText(numerator, denominator);
+      return true;
     case ExifItemForm::kNone:
       break;
   }
